The notes on a field say when its values include the variable's declared `_FillValue` or `missing_value`, but only if that attribute is numeric. Some files declare it as text, for instance `missing_value = "-9999"`. The field then holds -9999 at its missing points, and the notes stay silent about a marker that the file does declare. A declaration written as text should count like a numeric one when the text is one or more numbers separated by blanks, within the same limit on how many. Text that is anything else should still give no note, and numeric declarations should behave as they do today.

`holds_declared` answers one question: does any value that the attribute declares occur in the grid? It takes the declared values from `read_numeric_attribute` alone, and that function is documented to return nothing when the attribute is missing, not numeric or longer than `most`. An attribute of character type therefore looks exactly like an absent one. The loop has nothing to iterate over, and the function reports that nothing declared was found.

That is the wrong answer for a file whose author wrote the marker as a string. The declaration is there and a person reading the header understands it, yet the notes treat the variable as if it had declared nothing. The purpose of these notes is to warn about values that the reader of a field may not expect, and an unannounced -9999 among as-stored values is just such a case. It probably also distorts any statistics computed from the field, since the tool's own marker is a different value, `missing_value`.

Take a variable with `missing_value = "-9999"` and a grid that holds -9999 at some points. At present `read_numeric_attribute` yields an empty vector, so `holds_declared` finds nothing and the note is not set. With the change, the text is read and parsed to the single number -9999, the loop compares that number with the grid, and the field gets its note. If the text is `"-9999 -32768"`, both numbers are looked for, just as a numeric attribute with two values would be treated.

I put the fallback between the attribute and the comparison, in a helper called `declared_values`, and leave the comparison itself alone. The helper asks for numeric values first and returns them if there are any, so a numeric declaration never reaches the text path. Only an empty result leads to `read_text_attribute`, which leaves the text empty when there is no such text attribute. An absent attribute, or a numeric one with too many values, therefore still ends with no declared values. The alternative is a second search function for text, but that would duplicate the narrowing to single precision and the exception for the tool's own marker, and the two copies could drift apart.

The parsing has to be strict, because a wrong note is worse than a missing one. `numbers_in` accepts the text only if every blank-separated word is a complete number. For `"-9999 (land)"` the first word parses, but `strtod` makes no progress on `(land)`, so the whole text counts as no declaration. Taking the leading number would be more generous, but the code would then be guessing at what a free-form remark means. Blanks before, between and after the numbers are harmless, and a text made only of blanks gives an empty list.

I considered accepting commas as separators too and decided against it. A text such as `"-999,9"` may be one number with a decimal comma, and splitting it would make 9 a declared missing value. An ordinary 9 in the field would then raise a false note. With blanks as the only separators, `strtod` stops at the comma and the text is rejected.

Length needs care, because `read_text_attribute` cuts a long text to fit the array. A cut in the middle of a number could turn -9999 into -999 or -99, and the shorter number would look perfectly valid. I therefore give the text 256 bytes and discard it when its length is 255, since from the array alone a text that just fits cannot be told from one that was cut. Sixteen numbers, the limit in `most_missing_values`, fit easily at usual lengths. `numbers_in` also returns nothing when the text holds more than `most` numbers, which matches what `read_numeric_attribute` does with a numeric attribute that is too long.

A text that spells NaN parses to a NaN, and the existing comment in the loop already covers it: a declared NaN equals nothing there and is left to the isnan test. Parsing to double also keeps the other half of that comment true, because a text of 0.1 becomes the double 0.1 and is narrowed like a numeric attribute. Decoding by the cf conventions is unaffected, since the comment at the top of the file says that it returns before the value tests. That comment should now also say that text declarations count.

Tests should pin down a text `"-9999"` with and without -9999 in the grid, a list of two numbers where only the second occurs, and surrounding blanks. They should also check that `"-9999 (land)"`, `"-999,9"`, seventeen numbers for `missing_value` and a text longer than the array set no note. A numeric attribute next to these cases would confirm that its result has not moved. `_FillValue` probably goes through the same function with a limit of one, so a text with two numbers there should give no note either.

@@ -1,14 +1,18 @@
 /*
  * Builds a bit mask of remarks on one field by comparing what the variable declares with the block
  * and the values read. The size test comes first and applies to window reads only. The remaining
- * tests concern values as stored, so cf decoding returns before them. The grid is only read.
+ * tests concern values as stored, so cf decoding returns before them. A fill or missing value
+ * counts as declared whether its attribute is numeric or a text of numbers. The grid is only read.
  */
 #include "dataset/field_notes.hpp"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/grid.hpp"
@@ -20,16 +24,52 @@
 // The most values of missing_value looked for.
 constexpr std::size_t most_missing_values = 16;
 
+// The room for a declaration written as text, its end included.
+constexpr std::size_t declaration_text_capacity = 256;
+
 std::uint32_t bit(field_note note) {
   return static_cast<std::uint32_t>(note);
+}
+
+// The numbers of a text that holds nothing but numbers separated by blanks;
+// none where it holds anything else or more than `most` of them.
+std::vector<double> numbers_in(const char* text, std::size_t most) {
+  // No comma: "-999,9" may be one number with a decimal comma.
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<double> numbers;
+  const char* rest = text + std::strspn(text, blanks);
+  while (*rest != '\0') {
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    const bool whole_word =
+        end != rest && (*end == '\0' || std::strchr(blanks, *end) != nullptr);
+    if (!whole_word || numbers.size() == most) return {};
+    numbers.push_back(number);
+    rest = end + std::strspn(end, blanks);
+  }
+  return numbers;
+}
+
+// The values the attribute declares, at most `most`: its numeric values, or
+// the numbers its text spells.
+std::vector<double> declared_values(const field_variable& variable, const char* name,
+                                    std::size_t most) {
+  std::vector<double> numbers =
+      read_numeric_attribute(variable.dataset_id, variable.variable_id, name, most);
+  if (!numbers.empty()) return numbers;
+  std::array<char, declaration_text_capacity> text{};
+  read_text_attribute(variable.dataset_id, variable.variable_id, name, text);
+  // A text that fills the array may have been cut within a number, which
+  // would then read as another one.
+  if (std::strlen(text.data()) + 1 >= text.size()) return {};
+  return numbers_in(text.data(), most);
 }
 
 // Whether any of the attribute's values, as the library converts them to
 // single precision, occurs in the grid; the tool's own marker is no news.
 bool holds_declared(const field_variable& variable, const char* name, std::size_t most,
                     std::span<const float> grid) {
-  for (const double declared :
-       read_numeric_attribute(variable.dataset_id, variable.variable_id, name, most)) {
+  for (const double declared : declared_values(variable, name, most)) {
     // Compared in single precision because the grid holds floats: a declared double 0.1 differs
     // from the float 0.1 until it is narrowed. A declared NaN equals nothing here and is left to
     // the isnan test.
